Image and sprite particles do not reliably show their image's colour and alpha mod. Quads sent through SDL_RenderGeometry ignore both, so an image set to half alpha appears opaque there, while upright quads on the software renderer fade correctly. With multiply blending, those upright quads brighten the ground when the image's alpha mod is below 255. An emitter should look equally tinted and faded on either path, and multiply should respect the alpha mod. Glow halos stay as they are. Please also separate colour from placement in the long quad-building loop, so that this stays easy to check.

There are two ways a quad of an image or sprite reaches the screen. In submit, upright quads on the software renderer go to submitCopies, and everything else goes to SDL_RenderGeometry with m_vertices. Both read the same vertex colours, but they treat the texture's own colour and alpha mod differently, and that is the cause of the problem.

submitCopies reads the mods into r0, g0, b0 and a0 and multiplies them into the quad's colour before each SDL_RenderCopyF of an image or sprite. The geometry call does nothing of the kind. SDL documents that SDL_RenderGeometry modulates per vertex and ignores SDL_SetTextureColorMod and SDL_SetTextureAlphaMod, and buildQuads never puts the mods into the vertices. An image faded with Image::setAlphaMod is therefore faded or not depending on the renderer, and on whether its particles are turned.

Take an image with alpha mod 128, a white colour key at alpha 255 and no tint palette. As an upright copy it gets 255 * 128 / 255, which is 128. As geometry its vertices carry alpha 255, so it is drawn at full strength. If the mods are folded into the vertex colour, both paths draw it at 128. The copied result does not move, because the multiplication and its truncation are the same ones submitCopies does now.

Multiply blending has a second fault, this time on the copy path. buildQuads premultiplies the colour by c.a, and only later does submitCopies scale the alpha by a0. The colour has then been multiplied by a larger alpha than the one finally used. SDL's multiply computes source times destination plus destination times one minus source alpha, so colour and alpha have to agree.

With the same white image at alpha mod 128 over a ground value of 200, the present copy has colour 255 and alpha 128. That gives 200 plus roughly 100, which clamps to 255, so a white multiply particle brightens the ground. If the alpha mod comes first, the alpha is 128 and the premultiplied colour is (255 * 128 + 127) / 255, also 128. The two terms then add up to about 200 again, which is what multiplying by white should do.

Both faults point to the same place for the fix: buildQuads, after the tint and before the premultiplication. Multiplying the mods in just ahead of the geometry call would repair the first fault only, and it would leave two places that decide a quad's colour. Drawing turned quads one by one with a copy that respects the mods would give up the single geometry call per batch, which is the wrong price for a colour correction.

I read the mods from look.texture rather than from the image. That is the source submitCopies uses today, so whatever is set on the texture keeps its meaning. The alpha mod is probably put there when the look is resolved, before buildQuads runs. The texture for multiply is documented to have the colour mod multiplied into its pixels already, so its own colour mod is probably white and cannot count twice.

Once the vertices hold the mods, the texture must not apply them again. submit therefore remembers the texture's mods, sets them to white for the drawing and puts them back afterwards, next to the place where it restores the usual blending of shared textures. SDL says the geometry call ignores the mods, so the reset is a precaution there, but it means the result does not depend on a backend following that rule. submitCopies still sets the mod for each quad, now directly to the quad's colour, and no longer needs its own saving and restoring.

The halo pass needs care. A halo is drawn with the soft dot and not with the image, and today it takes nothing from the image's mods. I keep it that way by using white as the texture mod when glow is set. Multiplying by 255 and dividing by 255 returns the same byte, so the halo colours stay exactly as they are. Whether a faded image should also glow less is a separate question of appearance, and I do not want to answer it in passing.

The loop in buildQuads is long, and colour, size, direction, texture area and culling are interleaved in it. The order of the colour steps matters here, and it is hard to see with some forty lines of placement between the tint and the premultiplication. I move the placement into small file-local functions: one for a streak, one for every other visual, one for the halo, one for the view test and one that writes the four vertices. What remains in the loop reads as ramp, tint, texture mod, glow, premultiply. Free functions are enough, since Settings and Pool are public types and the class declaration can stay as it is.

The placement arithmetic has to survive the move unchanged. Two details deserve attention. For every visual but a streak, the square root of the speed is only taken today when stretch or alignment asks for it, and I keep that condition, because an emitter may hold up to 65536 particles. The flag turns also covers aligned particles, so one that stands still gets cos and sin of its angle. With rotation and spin both 0 that angle is 0, which gives direction 1, 0, exactly the default, so testing rotation and spin alone is sufficient.

The check that drops quads with alpha 0 now sees the alpha after the texture mod. An image with alpha mod 0 therefore yields no quads under alpha, additive or multiply blending, where a copy with alpha 0 would have changed nothing anyway. Without blending, clearVanishes is false and such quads are still written, as today. The view test keeps its negated form, so a position that is NaN continues to be rejected.

The visible effect for callers is limited but real. ParticleMgr goes through draw for open emitters and for one-shots, so both get the correction. Image and sprite emitters whose texture has a mod below 255 will look more tinted or fainter wherever they were drawn as geometry, and multiply emitters with a lowered alpha mod no longer brighten the ground as copies. With all mods at 255 every colour comes out as before.

A test can use a software renderer on a surface. It should draw one opaque white image particle at alpha mod 128 over black, once upright and once with a rotation of 90 degrees, and expect about 128 in the middle both times; the turned one is the case that fails today. A second case should use multiply over a ground of 200 and expect roughly 200 instead of 255. A third should set a colour mod on the image and compare the turned and the upright result. It is also worth checking that the texture's mods read the same before and after drawing, because other users of the image share that texture.

@@ -41,6 +41,42 @@
     }
 }
 
+constexpr SDL_Color kWhite{255, 255, 255, 255};
+
+// a times b as shares of 255, rounded down.
+uint8_t scaled(uint8_t a, uint8_t b) { return static_cast<uint8_t>(a * b / 255); }
+
+SDL_Color modulated(SDL_Color c, SDL_Color mod)
+{
+    return SDL_Color{scaled(c.r, mod.r), scaled(c.g, mod.g), scaled(c.b, mod.b), scaled(c.a, mod.a)};
+}
+
+// c with its colours multiplied by its alpha, for multiply blending.
+SDL_Color premultiply(SDL_Color c)
+{
+    const auto byAlpha = [&c](uint8_t v) { return static_cast<uint8_t>((v * c.a + 127) / 255); };
+    return SDL_Color{byAlpha(c.r), byAlpha(c.g), byAlpha(c.b), c.a};
+}
+
+// The texture's colour and alpha mod; white without a texture.
+SDL_Color modOf(SDL_Texture* texture)
+{
+    SDL_Color mod = kWhite;
+    if (texture) {
+        SDL_GetTextureColorMod(texture, &mod.r, &mod.g, &mod.b);
+        SDL_GetTextureAlphaMod(texture, &mod.a);
+    }
+    return mod;
+}
+
+void setMod(SDL_Texture* texture, SDL_Color mod)
+{
+    if (!texture)
+        return;
+    SDL_SetTextureColorMod(texture, mod.r, mod.g, mod.b);
+    SDL_SetTextureAlphaMod(texture, mod.a);
+}
+
 uint8_t mix(uint8_t a, uint8_t b, float f)
 {
     return static_cast<uint8_t>(static_cast<float>(a) + (static_cast<float>(b) - static_cast<float>(a)) * f + 0.5f);
@@ -68,6 +104,87 @@
 {
     static_assert(sizeof(Key) == 8, "keys are compared without padding");
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Key)) == 0);
+}
+
+// Where a quad lies.
+struct Pose {
+    float cx = 0, cy = 0;    // centre
+    float len = 0, wide = 0; // sides along and across its direction
+    float cs = 1, sn = 0;    // direction (cosine and sine)
+};
+
+// The part of the texture a quad shows.
+struct TexArea {
+    float u0, v0, u1, v1;
+};
+
+float speedOf(const Pool& p, int i) { return std::sqrt(p.vx[i] * p.vx[i] + p.vy[i] * p.vy[i]); }
+
+// A streak behind the particle, longer the faster it moves.
+Pose streakPose(const Settings& s, const Pool& p, int i, float scale)
+{
+    const float speed = speedOf(p, i);
+    Pose pose;
+    pose.len = (2 + speed * 0.02f) * (1 + s.stretch) * scale;
+    pose.wide = std::max(1.0f, 1.5f * scale);
+    if (speed > 0) {
+        pose.cs = p.vx[i] / speed;
+        pose.sn = p.vy[i] / speed;
+    }
+    pose.cx = p.x[i] - pose.cs * pose.len * 0.5f;
+    pose.cy = p.y[i] - pose.sn * pose.len * 0.5f;
+    return pose;
+}
+
+// A w x h quad centred on the particle, stretched and turned as set.
+Pose boxPose(const Settings& s, const Pool& p, int i, float w, float h)
+{
+    const float speed = s.stretch > 0 || s.align ? speedOf(p, i) : 0.0f;
+    Pose pose;
+    pose.cx = p.x[i];
+    pose.cy = p.y[i];
+    pose.len = w;
+    pose.wide = h;
+    if (s.stretch > 0)
+        pose.len *= 1 + s.stretch * speed * 0.01f;
+    if (s.align && speed > 0) {
+        pose.cs = p.vx[i] / speed;
+        pose.sn = p.vy[i] / speed;
+    } else if (s.rotation != 0 || s.spin != 0) {
+        const float a = (s.rotation + s.spin * p.age[i]) * kDegToRad;
+        pose.cs = std::cos(a);
+        pose.sn = std::sin(a);
+    }
+    return pose;
+}
+
+// The upright square halo around a particle's quad.
+Pose haloPose(const Pose& of)
+{
+    Pose pose;
+    pose.cx = of.cx;
+    pose.cy = of.cy;
+    pose.len = pose.wide = std::max(of.len, of.wide) * kGlowSize;
+    return pose;
+}
+
+// Whether the quad may touch the view; false when it is not finite.
+bool reaches(const Pose& pose, const SDL_FRect& view)
+{
+    const float reach = (pose.len + pose.wide) * 0.5f;
+    return pose.cx + reach >= view.x && pose.cx - reach <= view.x + view.w && pose.cy + reach >= view.y
+           && pose.cy - reach <= view.y + view.h;
+}
+
+// Four vertices: top left, top right, bottom left, bottom right (unturned).
+void writeQuad(SDL_Vertex* v, const Pose& pose, SDL_Color c, const TexArea& area)
+{
+    const float ax = pose.cs * pose.len * 0.5f, ay = pose.sn * pose.len * 0.5f;
+    const float bx = -pose.sn * pose.wide * 0.5f, by = pose.cs * pose.wide * 0.5f;
+    v[0] = SDL_Vertex{{pose.cx - ax - bx, pose.cy - ay - by}, c, {area.u0, area.v0}};
+    v[1] = SDL_Vertex{{pose.cx + ax - bx, pose.cy + ay - by}, c, {area.u1, area.v0}};
+    v[2] = SDL_Vertex{{pose.cx - ax + bx, pose.cy - ay + by}, c, {area.u0, area.v1}};
+    v[3] = SDL_Vertex{{pose.cx + ax + bx, pose.cy + ay + by}, c, {area.u1, area.v1}};
 }
 
 } // namespace
@@ -235,7 +352,9 @@
     const Settings& s = e.s;
     const Pool& p = e.pool;
     const bool store = s.drawOrder == PDO_STORE;
-    const bool turns = s.rotation != 0 || s.spin != 0 || s.align;
+    // SDL_RenderGeometry ignores the texture's mods: the vertex colours carry
+    // them on every path. A halo is not the image's and takes none.
+    const SDL_Color textureMod = glow ? kWhite : modOf(look.texture);
     const bool line = s.visual == PV_LINE;
     const float glowAlpha = s.glowIntensity * kGlowAlpha;
     const int shared = static_cast<int>(e.clock() * kSpriteFps);
@@ -252,79 +371,33 @@
         const float t = std::min(p.age[i] / p.life[i], 1.0f);
         const int step = static_cast<int>(t * 255.0f);
         SDL_Color c = m_colors[step];
-        if (!s.tints.empty()) {
-            const SDL_Color& tint = s.tints[p.tint[i] % s.tints.size()];
-            c.r = static_cast<uint8_t>(c.r * tint.r / 255);
-            c.g = static_cast<uint8_t>(c.g * tint.g / 255);
-            c.b = static_cast<uint8_t>(c.b * tint.b / 255);
-            c.a = static_cast<uint8_t>(c.a * tint.a / 255);
-        }
+        if (!s.tints.empty())
+            c = modulated(c, s.tints[p.tint[i] % s.tints.size()]);
+        c = modulated(c, textureMod);
         const float scale = m_scales[step];
-        const float speed2 = p.vx[i] * p.vx[i] + p.vy[i] * p.vy[i];
-        float len = look.w * scale, wide = look.h * scale;
-        float cs = 1, sn = 0;
-        if (line) {
-            // A streak behind the particle, longer the faster it moves.
-            const float speed = std::sqrt(speed2);
-            len = (2 + speed * 0.02f) * (1 + s.stretch) * scale;
-            wide = std::max(1.0f, 1.5f * scale);
-            if (speed > 0) {
-                cs = p.vx[i] / speed;
-                sn = p.vy[i] / speed;
-            }
-        } else {
-            if (s.stretch > 0)
-                len *= 1 + s.stretch * std::sqrt(speed2) * 0.01f;
-            if (s.align && speed2 > 0) {
-                const float speed = std::sqrt(speed2);
-                cs = p.vx[i] / speed;
-                sn = p.vy[i] / speed;
-            } else if (turns) {
-                const float a = (s.rotation + s.spin * p.age[i]) * kDegToRad;
-                cs = std::cos(a);
-                sn = std::sin(a);
-            }
-        }
-        float cx = p.x[i], cy = p.y[i];
-        if (line) {
-            cx -= cs * len * 0.5f;
-            cy -= sn * len * 0.5f;
-        }
-        float u0 = look.u0, u1 = look.u1;
+        Pose pose = line ? streakPose(s, p, i, scale) : boxPose(s, p, i, look.w * scale, look.h * scale);
+        TexArea area{look.u0, look.v0, look.u1, look.v1};
         if (glow) {
-            len = wide = std::max(len, wide) * kGlowSize;
-            cs = 1;
-            sn = 0;
+            pose = haloPose(pose);
+            area = TexArea{0, 0, 1, 1};
             c.a = static_cast<uint8_t>(static_cast<float>(c.a) * glowAlpha);
-            u0 = 0;
-            u1 = 1;
         } else if (look.frames > 1) {
             const int frame = (shared + (s.spritePhase == PSP_RANDOM ? p.phase[i] : 0)) % look.frames;
-            u0 = look.frameU * static_cast<float>(frame);
-            u1 = u0 + look.frameU;
+            area.u0 = look.frameU * static_cast<float>(frame);
+            area.u1 = area.u0 + look.frameU;
         }
         if (c.a == 0 && clearVanishes)
             continue;
-        if (premultiplied) {
-            c.r = static_cast<uint8_t>((c.r * c.a + 127) / 255);
-            c.g = static_cast<uint8_t>((c.g * c.a + 127) / 255);
-            c.b = static_cast<uint8_t>((c.b * c.a + 127) / 255);
-        }
+        // Last of the colour steps: it needs the alpha the quad ends up with.
+        if (premultiplied)
+            c = premultiply(c);
         // Absurd sizes stay bounded; quads off the view (or not finite)
         // are not drawn, so the renderer never sees huge coordinates.
-        len = std::min(len, kMaxQuad);
-        wide = std::min(wide, kMaxQuad);
-        const float reach = (len + wide) * 0.5f;
-        if (!(cx + reach >= m_view.x && cx - reach <= m_view.x + m_view.w && cy + reach >= m_view.y
-              && cy - reach <= m_view.y + m_view.h))
+        pose.len = std::min(pose.len, kMaxQuad);
+        pose.wide = std::min(pose.wide, kMaxQuad);
+        if (!reaches(pose, m_view))
             continue;
-        const float v0 = glow ? 0 : look.v0, v1 = glow ? 1 : look.v1;
-        const float ax = cs * len * 0.5f, ay = sn * len * 0.5f;
-        const float bx = -sn * wide * 0.5f, by = cs * wide * 0.5f;
-        v[0] = SDL_Vertex{{cx - ax - bx, cy - ay - by}, c, {u0, v0}};
-        v[1] = SDL_Vertex{{cx + ax - bx, cy + ay - by}, c, {u1, v0}};
-        v[2] = SDL_Vertex{{cx - ax + bx, cy - ay + by}, c, {u0, v1}};
-        v[3] = SDL_Vertex{{cx + ax + bx, cy + ay + by}, c, {u1, v1}};
+        writeQuad(v, pose, c, area);
         v += 4;
         ++quads;
     }
@@ -378,12 +451,8 @@
 int Drawer::submitCopies(SDL_Renderer* renderer, SDL_Texture* texture, SDL_BlendMode mode, int quads, bool soft)
 {
     int tw = 1, th = 1;
-    Uint8 r0 = 255, g0 = 255, b0 = 255, a0 = 255;
-    if (texture) {
+    if (texture)
         SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
-        SDL_GetTextureColorMod(texture, &r0, &g0, &b0);
-        SDL_GetTextureAlphaMod(texture, &a0);
-    }
     int failed = 0;
     SDL_Texture* lastDot = nullptr;
     // Copies scattered over the output miss the cache on every row; band by
@@ -427,8 +496,7 @@
                 if (dot != lastDot)
                     SDL_SetTextureBlendMode(dot, mode);
                 lastDot = dot;
-                SDL_SetTextureColorMod(dot, c.r, c.g, c.b);
-                SDL_SetTextureAlphaMod(dot, c.a);
+                setMod(dot, c);
                 failed |= SDL_RenderCopyF(renderer, dot, &part, &at);
                 continue;
             }
@@ -444,14 +512,9 @@
         const SDL_Rect src{static_cast<int>(u0), static_cast<int>(v0),
                            std::max(1, static_cast<int>(shown.w * du * static_cast<float>(tw) + 0.5f)),
                            std::max(1, static_cast<int>(shown.h * dv * static_cast<float>(th) + 0.5f))};
-        SDL_SetTextureColorMod(texture, static_cast<Uint8>(c.r * r0 / 255), static_cast<Uint8>(c.g * g0 / 255),
-                               static_cast<Uint8>(c.b * b0 / 255));
-        SDL_SetTextureAlphaMod(texture, static_cast<Uint8>(c.a * a0 / 255));
+        // The quad's colour holds the texture's own mods; submit restores them.
+        setMod(texture, c);
         failed |= SDL_RenderCopyF(renderer, texture, &src, &shown);
-    }
-    if (texture) {
-        SDL_SetTextureColorMod(texture, r0, g0, b0);
-        SDL_SetTextureAlphaMod(texture, a0);
     }
     return failed == 0 ? RC_OK : RC_ERR_GENERIC;
 }
@@ -469,12 +532,18 @@
         SDL_SetTextureBlendMode(texture, mode);
     else
         SDL_SetRenderDrawBlendMode(renderer, mode);
+    // The quads' colours hold the texture's mods already: off while drawing,
+    // so that no renderer applies them a second time.
+    const SDL_Color textureMod = modOf(texture);
+    setMod(texture, kWhite);
     const bool soft = texture && (texture == softDot(renderer) || texture == softDot(renderer, 0, true));
     const int rc = axisAligned && software(renderer)
                        ? submitCopies(renderer, texture, mode, quads, soft)
                        : SDL_RenderGeometry(renderer, texture, m_vertices.data(), quads * 4, m_indices.data(),
                                             static_cast<int>(needed));
-    // Images and sprites are shared: give them back their usual blending.
+    // Images and sprites are shared: give them back their mods and their
+    // usual blending.
+    setMod(texture, textureMod);
     if (texture && !soft)
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     return rc == 0 ? RC_OK : RC_ERR_GENERIC;
